When a command argument has the wrong type and the value found is a string, the error text repeats that string in full, however long it is. A note of several thousand characters that lands in an integer argument becomes the message, and the part that says what was expected is pushed to the very end. For a found string longer than 256 bytes, the error texts built here should quote just its beginning, without splitting a character, and state its full length in bytes. Messages for shorter strings and for other kinds of value must stay exactly as they are.

Both error builders, `arg_invalid_type` and `arg_invalid_value`, join a fixed prefix, the result of `found.describe()`, the words ", expected " and the wanted type. For most kinds of value `describe()` is short by nature: null is "null", an array is "sequence", an object is "map", and a number is "integer" or "floating point" followed by its digits. A string is the exception, because its description contains the string itself, and nothing in these two functions limits how much of it goes into the message.

That matters because command arguments carry document text. The dispatcher hands each argument to `ArgTraits<T>::decode`, so a mix-up of two keys on the page can put the content of a note where an integer or a boolean belongs. The most useful words of the message, the wanted type, then come after the entire note. Whoever reads the error in a dialog or a console probably sees only the start of the note and never the reason for the refusal.

Take a string of 5000 letters "a" passed where an i32 is wanted. Today `arg_invalid_type` returns the prefix "invalid type: ", the word "string", all 5000 letters in quotes, and then ", expected i32", which makes 5037 characters. With the limit in place, the quotes hold 256 letters and are followed by "... (5000 bytes), expected i32", so the whole message is 309 characters long. The string "1" in the same argument gives `invalid type: string "1", expected i32` before and after.

I put the shortening in a file-local helper, `describe_found`, that both builders call in place of `found.describe()`. Changing `describe()` itself would reach further than this need: it belongs to the shared JSON code, whose own error functions for stored records and configuration files probably rely on it too. Cutting the finished message would also be wrong, since the wanted type stands at its end and would be the first thing lost.

For a long string, the helper builds a second string value from the front part and calls `describe()` on that. This way the word "string", the quotes and any treatment of special characters still come from the one place that defines them, and I do not have to copy its format. The dots and the length go outside the closing quote. If they were inside, a string that really ends in three dots would look like a shortened one.

The cut has to respect UTF-8. The JSON reader accepts only valid UTF-8, and the writer marks itself failed when it is given a text that is not, so a message cut through the middle of a character could not be written into an answer properly. `quoted_front` starts at byte 256 and steps back while the byte at that position is a continuation byte, which is one whose top two bits are 10. For 200 euro signs, which are 600 bytes, byte 256 is the second byte of a sign, so the cut moves back to 255 and exactly 85 whole signs are quoted, followed by "... (600 bytes)".

The boundary is simple. A string of exactly 256 bytes is still described whole, because the helper passes everything up to and including `kQuotedStringMax` straight to `describe()`. At 257 bytes the shortened form begins. Reading `text[kQuotedStringMax]` is therefore always in range, since `quoted_front` is called only for longer strings. The limit counts bytes of the string value, not characters of its description, so if `describe()` escapes control characters, the quoted part can come out somewhat longer than 256. That is acceptable, as the purpose is a readable message and not an exact width.

I chose 256 bytes because it is enough to recognise which text went astray, while the expected type still follows within a few lines. The signatures of both builders stay the same, so no caller has to change. The comment at the top describes what the error texts say, so it gains a sentence on long strings. The helper uses `std::size_t`, `std::to_string` and `std::string_view`, and I include their headers directly instead of relying on what arrives through others.

A test should pin down four things for a string given to an integer argument: 256 bytes quoted in full, 257 bytes shortened with "(257 bytes)" after the dots, a multi-byte text cut at a whole character, and a short string with its present message. One check on `arg_invalid_value` with a long string is also worthwhile, since it should shorten in the same way. Existing checks on short values should keep passing, because for them the helper returns precisely what `describe()` returns.

@@ -2,22 +2,54 @@
  * Turns one parsed JSON value into the C++ type a command body expects, or into an error text that
  * says what was found and what was wanted. Each decoder tests the value's kind first and converts
  * nothing across kinds: the text "1" is not an integer and 0 is not a boolean. The optional forms
- * differ from the plain ones only in accepting null.
+ * differ from the plain ones only in accepting null. The error texts built here quote only the front
+ * of a long string and give its full length, so that a whole note passed as the wrong argument does
+ * not bury what was wanted.
  */
 #include "app/args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 using support::JsonValue;
 
+namespace {
+
+// The most bytes of a found string that an error text quotes. A string of exactly this length is
+// still quoted whole.
+constexpr std::size_t kQuotedStringMax = 256;
+
+// The front of `text`, which must be longer than kQuotedStringMax: at most that many bytes, ending
+// between two characters, so that the error text stays valid UTF-8.
+std::string_view quoted_front(std::string_view text) {
+  std::size_t end = kQuotedStringMax;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not lie before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What was found, for an error text: the value's own description, except that a long string is
+// given as its front, three dots and its full length, as in: string "abc"... (5000 bytes)
+std::string describe_found(const JsonValue& found) {
+  if (!found.is_string() || found.string.size() <= kQuotedStringMax) return found.describe();
+  // The front is described as a string value of its own, which keeps the quoting the same as for a
+  // short string. The dots stand outside the quotes, as they are not part of the value.
+  const JsonValue front = JsonValue::make_string(std::string(quoted_front(found.string)));
+  return front.describe() + "... (" + std::to_string(found.string.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string arg_invalid_type(const JsonValue& found, std::string_view wanted) {
-  return "invalid type: " + found.describe() + ", expected " + std::string(wanted);
+  return "invalid type: " + describe_found(found) + ", expected " + std::string(wanted);
 }
 
 std::string arg_invalid_value(const JsonValue& found, std::string_view wanted) {
-  return "invalid value: " + found.describe() + ", expected " + std::string(wanted);
+  return "invalid value: " + describe_found(found) + ", expected " + std::string(wanted);
 }
 
 std::expected<std::string, std::string> ArgTraits<std::string>::decode(const JsonValue& v) {
